When a call on the single-copy sockets fails, it returns only an empty or false result, and errno is not a reliable explanation. A name that is too long, a wait that ran out, a peer of another user and a peer that hung up before its newline can all leave errno stale or misleading. After a failed ListenOn, ConnectTo, AskLine, ReadLine or SendLine, errno should say why the call failed, so that a start can tell a name already taken from a socket that could not be made. Which calls succeed or fail must not change.

These functions fold every failure into an empty SocketFd, an empty optional, false or LineState::Failed. The header comment on ListenOn gives three reasons for an empty result: the name is taken, the name is too long, or no socket can be made. The first is the ordinary case of a second start, and the other two are faults. The return value cannot separate them, so errno is the only place left for the reason, and today it holds the right one only some of the time.

The cause is that some failures come from the kernel and others from our own checks. When bind or recv fails, errno is set. When AbstractAddress refuses a name, when PeerIsThisUser finds a different uid, or when WaitToRead finds the time used up, no system call has failed at that moment. errno then keeps whatever an earlier call left in it, which may have nothing to do with the failure.

I considered returning a richer result, such as an error code beside the descriptor, but that would change the declared signatures and each caller with them. The file already reads errno after connect, poll, accept4, recv and send, so filling it in where our own checks fail is the smallest step. Code that looks only at the return value, as callers do today, gets the same answers as before.

The name check comes first. A name of 120 bytes needs 121 with the leading zero, which is more than the 108 bytes of sun_path, so AbstractAddress returns nullopt and does not touch errno. ListenOn nevertheless goes on to call NewSocket before it tests the address, so a failure to make that socket can even put an unrelated error there. Under the new code the same name gives ENAMETOOLONG, an empty name gives EINVAL, and both ListenOn and ConnectTo return before they make a socket.

In ListenOn the remaining failures already come from socket, bind or listen, so their errno only has to survive. A taken name then shows as EADDRINUSE, while running out of descriptors shows as EMFILE. The comment on bind should mention EADDRINUSE, because that value is what separates coming second from a real fault.

Survival depends on SocketFd::Close. An early return from ListenOn destroys the local fd, and the destructor calls ::close after the failure has been recorded. A successful close normally leaves errno alone, but a failing one would overwrite the reason. I therefore save errno around ::close and restore it. This does hide the error of close itself from anyone who reads errno after calling Close directly, but Close returns void and already ignores that result, so I accept the loss.

Connect needs its combined condition split. Suppose the listener's queue is full and the wait is zero: connect fails with EAGAIN, the deadline has already passed, and the function returns false with errno still EAGAIN. That value suggests calling again, although the caller's time is used up. With separate tests, any error other than EAGAIN returns at once with the value connect gave, and a passed deadline gives ETIMEDOUT. The deadline is still tested after the attempt, so a wait of zero still tries once.

WaitToRead has the same gap in a different form. A poll that runs out of time returns 0 and sets no errno, and the next round sees left.count() at or below zero and returns false. I set ETIMEDOUT there too, so a listener that takes the connection but does not answer is reported as a timeout. The branch where poll itself fails needs nothing, because errno already holds the error that was just compared with EINTR.

PeerIsThisUser joins two different failures with &&. If getsockopt fails, errno is right already and should stay; if the query succeeds and the uid differs, errno is stale. Separate tests keep the first value and set EPERM for the second. Both cases still return false, so a failed query still counts as another user and the same connections are refused as before.

ReadLine has two failures without an error from recv. The first is a received string that already holds 64 bytes and no newline, which now gives EMSGSIZE. The second is a peer that closes early: with 30 bytes held, recv is asked for at most 34 and returns 0, which falls through to Failed with an old errno. The new code handles a return of 0 directly after recv and sets ECONNRESET. A zero can only mean the end of the stream here, because the size check guarantees that the requested length is at least 1. Pending and Complete are reached as before.

SendLine compares the sent count with the size of the line, so a partial send returns false although send reported no error. I set EAGAIN in that case, because the header describes false as a line that does not go at once, and EAGAIN is also what send reports when it can take nothing. A negative result keeps its own value, for example EPIPE for a peer that has gone. AskLine is probably just a sequence of these steps, so it should pass their reasons on once Close preserves errno; that still has to be checked.

A test should set errno to an unrelated value before each call and then check both the unchanged result and the reason. Useful cases are ListenOn with an empty name, with a name of 108 bytes and with a name already held; ConnectTo with a name nobody listens on, which should give ECONNREFUSED; and AskLine against a listener that never answers, with a short replyWait, which should give ETIMEDOUT. For ReadLine, a peer that closes after half a line and one that sends 64 bytes without a newline cover both new values. The case of another user needs a second account, so it is probably left to review.

@@ -33,8 +33,15 @@
     result.address.sun_family = AF_UNIX;
     // The leading zero takes one of the 108 bytes of sun_path, so a name of 107 bytes just fits
     // and one of 108 is refused.
-    if (name.empty() || name.size() + 1 > sizeof result.address.sun_path)
+    if (name.size() + 1 > sizeof result.address.sun_path) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
+    }
+    // An empty name fits, but it is no name to listen or ask under.
+    if (name.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     std::memcpy(result.address.sun_path + 1, name.data(), name.size());
     // The exact length matters: any zeros counted after the name would be part of it. A name of 52
     // bytes gives 2 + 1 + 52 = 55.
@@ -52,10 +59,16 @@
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0)
             return true;
-        // Only a full queue is worth another try; a name nobody listens on fails at once. The
-        // deadline is tested after the attempt, so even a wait of zero tries once.
-        if (errno != EAGAIN || Clock::now() >= deadline)
-            return false;
+        // Only a full queue is worth another try; a name nobody listens on fails at once, with
+        // errno as connect left it.
+        if (errno != EAGAIN)
+            return false;
+        // The deadline is tested after the attempt, so even a wait of zero tries once. EAGAIN
+        // would suggest calling again, although the time for that is used up.
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -66,8 +79,11 @@
         // Worked out anew each round, so a signal that interrupts poll does not lengthen the wait.
         // Less than a millisecond left rounds down to 0 and counts as passed.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            // A poll that runs out of time returns 0 and sets no errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready > 0)
@@ -89,8 +105,13 @@
 }
 
 void SocketFd::Close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A call that fails leaves its reason in errno, and its early return closes the
+        // descriptor after that; an error of close must not take the reason's place.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
+    }
     // A second Close, or the destructor after it, then does nothing; the old number may by now
     // belong to another open file.
     fd_ = -1;
@@ -102,10 +123,12 @@
 
 SocketFd ListenOn(const std::string& name) {
     std::optional<Address> address = AbstractAddress(name);
+    if (!address)
+        return {};
     SocketFd fd = NewSocket();
-    // bind fails while another process holds the name, which is how a start learns that it came
-    // second.
-    if (!address || !fd ||
+    // bind fails with EADDRINUSE while another process holds the name, which is how a start
+    // learns that it came second. Any other errno is a fault, not another copy.
+    if (!fd ||
         bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address->address), address->size) != 0 ||
         listen(fd.Get(), 16) != 0)
         return {};
@@ -130,16 +153,23 @@
 bool PeerIsThisUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    // A failed query counts as another user.
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    // A failed query counts as another user, but keeps the errno of getsockopt.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    if (peer.uid != getuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 SocketFd ConnectTo(const std::string& name, std::chrono::milliseconds wait) {
     std::optional<Address> address = AbstractAddress(name);
+    if (!address)
+        return {};
     SocketFd fd = NewSocket();
     // The listener's user is known from the connection, before it has accepted it.
-    if (!address || !fd || !Connect(fd.Get(), *address, Clock::now() + wait) ||
-        !PeerIsThisUser(fd.Get()))
+    if (!fd || !Connect(fd.Get(), *address, Clock::now() + wait) || !PeerIsThisUser(fd.Get()))
         return {};
     return fd;
 }
@@ -166,10 +196,17 @@
     while (received.find('\n') == std::string::npos) {
         // Each recv asks only for the room left: with 60 bytes held it takes at most 4. A newline
         // as the 64th byte still completes the line, as the loop tests for it first.
-        if (received.size() >= kMaxSocketLine)
+        if (received.size() >= kMaxSocketLine) {
+            errno = EMSGSIZE;
             return LineState::Failed;
+        }
         char buffer[kMaxSocketLine];
         ssize_t got = recv(fd, buffer, kMaxSocketLine - received.size(), 0);
+        // The peer closed before its newline, which recv does not report as an error.
+        if (got == 0) {
+            errno = ECONNRESET;
+            return LineState::Failed;
+        }
         if (got > 0)
             received.append(buffer, static_cast<std::size_t>(got));
         else if (got < 0 && errno == EINTR)
@@ -189,8 +226,13 @@
         ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        // A partly sent line counts as failure; the rest is not sent later.
-        return sent == static_cast<ssize_t>(bytes.size());
+        if (sent == static_cast<ssize_t>(bytes.size()))
+            return true;
+        // A partly sent line counts as failure; the rest is not sent later. send reports no
+        // error then, so errno gets the one for a line that does not go at once.
+        if (sent >= 0)
+            errno = EAGAIN;
+        return false;
     }
 }
 
